When the settings page cannot be built because a step on the way to a nested setting is missing from the reply, the internal error names only that one step. Several components can have the same setting and choice ids, so the faulty build description is hard to find. The error should also say which setting was being placed, which components own it, and which steps were found before the failure. The present wording should stay at the front of the message.

findPlace follows the entries of tagStack from an outer element inwards and throws an internal error as soon as an entry has no matching element. The text of that error is built from the failing entry alone: its name and, when the entry has an attribute, the attribute and its value. The comment there gives the typical cause, a branch entered for a key that has no "choice" element, which probably goes back to a mistake in one component's settings description. To correct it, someone has to know which component that is, and the message does not say.

The missing facts are all at hand when the error is thrown. findPlace has the Param it is placing, the Param knows its owners through getComponents, and tagStack still holds the steps that were followed successfully. I put the new wording into two small helpers next to findPlace. stepText formats one step exactly as the message does today, so the failing step and the earlier ones look alike. placingText adds the setting's id, its owners and the earlier steps. I considered collecting the path in a string while the loop runs, but that would cost work for every setting placed, and a component may have very many of them. Walking tagStack a second time, only after a failure, costs nothing in the normal case.

Suppose an enum "db" of component "server" in product "shop" has a branch "pg" without a matching choice. The specific part of the message is now "in iterate tag stack: can't find node <choice[id]='pg'>". With the change it becomes "in iterate tag stack: can't find node <choice[id]='pg'> for 'db' of shop/server, after <setting[id]='db'>". If the very first step is missing, for example <setting[id]='host'> for a setting "host" shared by "server" and "client", there are no earlier steps to report. The message then ends with "for 'host' of shop/server, shop/client", without an "after" part.

For the owners I use qualifiedName, which gives the product id and the component name, or the name alone when the product id is empty. All owners are listed, because a shared setting may be faulty in any of their descriptions. A group has the fixed id "__SUBGROUP", so for a group the id says little, and the owners and the earlier steps carry the information. The search for earlier steps stops at the failing entry by comparing addresses, not contents, because nested groups push identical entries. That is safe since the entry passed in is a reference into tagStack itself.

The lookup of each step, the condition for throwing and the exception type stay as they are, and the existing text remains the beginning of the longer one. A test should enter a branch with an unknown key and check for the old wording, the owner and the earlier step. A second test should let the first step fail for a setting with two owners, and check that both are named and that "after" does not appear.

@@ -163,6 +163,32 @@
         last_[NameKey(parent, child->ValueStr())] = child;
     }
 
+    // A step as a message shows it: <choice[id]='pg'>, or <settings> for one without an attribute.
+    static std::string stepText(const TagStackEntry& step) {
+        std::string text = "<" + step.name;
+        if (!step.attribute.empty()) text += "[" + step.attribute + "]='" + step.value + "'";
+        return text + ">";
+    }
+
+    // What was being placed when the step `failed` of tagStack was missing: the setting, all its
+    // owners and the steps found before that one. `failed` must be an entry of tagStack itself,
+    // since equal entries can occur more than once and only the address tells them apart.
+    std::string placingText(const Param& param, const TagStackEntry& failed) const {
+        std::string text = " for '" + param.id + "' of ";
+        const char* separator = "";
+        for (const checked_pointer<QmComponent>& owner : param.getComponents()) {
+            text += separator + (*owner).qualifiedName();
+            separator = ", ";
+        }
+        separator = ", after ";
+        for (const TagStackEntry& step : tagStack) {
+            if (&step == &failed) break;
+            text += separator + stepText(step);
+            separator = " ";
+        }
+        return text;
+    }
+
     // A setting owned by one component goes to product/components/component/settings; one shared
     // by several goes to product/settings, under the product of the first owner. The steps of
     // tagStack are then followed from there. Elements missing on the way to that "settings" are
@@ -206,12 +232,11 @@
                 if (found != last_.end()) next = found->second;
             }
             // The stack and the tree have come apart, for instance because a branch was entered
-            // for a key without a "choice" element. The message names the step that failed.
+            // for a key without a "choice" element. The message names the step that failed, and then
+            // the setting with its owners and the steps before, as components may share their ids.
             if (!next) {
                 error failure = internalError("BackendProtocol", __LINE__);
-                failure << "in iterate tag stack: can't find node <" << entry.name;
-                if (!entry.attribute.empty()) failure << "[" << entry.attribute << "]='" << entry.value << "'";
-                failure << ">";
+                failure << "in iterate tag stack: can't find node " << stepText(entry) << placingText(param, entry);
                 throw failure;
             }
             place = next;
